Widgets painted in a system colour through SetBackColor or SetForeColor take their colour from the application palette at the moment of the call and then keep it. If the palette changes while the program runs, for example on a switch to a dark theme, those widgets keep the old colours while the rest of the window moves on. They should take the new palette's colours as soon as the application palette changes, without callers having to paint them again. Widgets painted in a fixed colour must keep that colour, and BackColor and ForeColor must still return the code that was set.

A colour code is of one of two kinds. A code with the system flag is looked up in the application palette, and any other code is unpacked from its low three bytes. The second kind is a constant, but the first depends on a palette that can change during the run. SetBackColor and SetForeColor treat both kinds alike: they store the code as a widget property and call Paint once, which ends in widget->setPalette with the colour as it is at that moment.

That single call is the cause of the problem. Once a role has been set explicitly on a widget's palette, Qt no longer takes that role from the application palette. A box painted as WindowBackground therefore stops following the real window background from the moment it is painted. The widget still knows that it was meant to be a system colour, because the property holds the code, but that knowledge is only used to answer BackColor and ForeColor.

Take a box given Colour::WindowBackground and Colour::WindowText while the palette's Base is QColor(255, 255, 255) and its Text is QColor(0, 0, 0). The application palette then changes to Base QColor(30, 30, 30) and Text QColor(240, 240, 240). Under the present code the box stays black on white, although BackColor still returns 0x80000005. Under the new code the box is painted again from its two stored codes and shows (240, 240, 240) on (30, 30, 30), and BackColor returns the same 0x80000005 as before.

The stored property already holds what a repaint needs, so I do not want a separate list of painted widgets. Such a list would have to drop widgets as they are destroyed, and it could disagree with the property. Going through QApplication::allWidgets() and reading the two properties covers hidden widgets as well, and it only touches widgets that still exist. The walk costs a little for each widget, but it runs only when the palette changes.

For the trigger I choose an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. Watching each painted widget for its own PaletteChange looks more local, but it is unreliable here. If the only application role that changes is the one set explicitly on the widget, the widget's resolved palette stays the same and Qt has no change to tell it about. The paletteChanged signal would also work, but Qt 6 deprecates it. A filter on the application also sees events meant for other objects, so it checks the event type first and then that the watched object is its own parent, the application. It passes every event on, because it only observes.

The filter object needs a clear lifetime. I make it a child of qApp, so it is destroyed with the application, and I hold it in a static QPointer, which becomes null at that point. If a test program creates a second QApplication, the next paint call installs a new filter instead of relying on a dangling pointer. SetBackColor and SetForeColor both make sure that the filter exists before they paint. After the first call this is only a null check, so I do not make it depend on the kind of code.

StoredCode needs a different shape for this. Today it takes a fallback and returns it when the property is missing, which suits BackColor and ForeColor but hides whether the widget was ever painted. With WindowBackground as the fallback, an unpainted widget would look as if it had been given a system colour, and the repaint would set an explicit palette role on it. I let StoredCode return a std::optional<ColourCode> instead and move the two fallbacks to the readers through value_or. An unpainted widget still reads as WindowBackground and WindowText.

The repaint skips codes without the system flag. A box painted Colour::White resolves to the same colour under any palette, so painting it again would be wasted work. Background and text are also decided separately, because a widget can have a fixed background and a system text colour. In that case only its text role is painted again.

Greyed boxes deserve a thought, because their text and background are meant to share the button-face colour so that nothing in them can be read. Both properties then hold Colour::ButtonFace, and both roles are painted again within the same event, before control returns to the event loop. The two colours therefore still match when the box is next drawn, and they match the new button face as well.

One consequence is worth knowing. If some code sets the same role directly on a widget's palette after SetBackColor or SetForeColor was given a system colour, the next application palette change replaces that direct setting with the stored code's colour. I think this is right, since the stored code is what BackColor and ForeColor report. Colours that a caller gets from ToQColor for its own drawing, such as the pen in TwipCanvas, are plain values and are outside this mechanism.

A test should paint a box with SetWindowColours, install an application palette with different Base and Text colours, and check the box's background and foreground roles in the active, inactive and disabled groups. It should also check that BackColor and ForeColor still return the system codes, that a box painted Colour::White stays white, and that a widget that was never painted has no property afterwards. A greyed box should end with equal text and background in the new button colour. The test has to restore the application palette at the end, because the palette is shared by every test in the same process.

@@ -2,14 +2,20 @@
  * Turns colour codes into Qt colours and paints widgets with them. Each code is kept as a widget
  * property, so BackColor and ForeColor return the code that was set rather than the colour it
  * resolved to. A code with the system flag set is looked up in the application palette; any other
- * is unpacked from its low three bytes.
+ * is unpacked from its low three bytes. When the application palette changes, every widget holding
+ * a system code is painted again from that code.
  */
 #include "platform/Colours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -44,12 +50,53 @@
     widget->setPalette(palette);
 }
 
-// A widget never painted through SetBackColor or SetForeColor has no such property, so the
-// fallback code is returned.
-ColourCode StoredCode(const QWidget* widget, const char* property, ColourCode fallback)
+// A widget never painted through SetBackColor or SetForeColor has no such property, so it has no
+// code either.
+std::optional<ColourCode> StoredCode(const QWidget* widget, const char* property)
 {
     const QVariant stored = widget->property(property);
-    return stored.isValid() ? stored.value<ColourCode>() : fallback;
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<ColourCode>();
+}
+
+// Only a system code can resolve to another colour than before; any other is left as painted.
+void RepaintSystemColour(QWidget* widget, QPalette::ColorRole role, const char* property)
+{
+    const std::optional<ColourCode> code = StoredCode(widget, property);
+    if (code && (*code & SystemColourFlag))
+        Paint(widget, role, *code);
+}
+
+// Filters the events of the application, its parent, and repaints the system colours of all
+// widgets when the application palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, not just its own.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                RepaintSystemColour(widget, widget->backgroundRole(), BackColorProperty);
+                RepaintSystemColour(widget, widget->foregroundRole(), ForeColorProperty);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once per application, which owns it; the pointer clears itself when the
+// application goes.
+void FollowApplicationPalette()
+{
+    static QPointer<PaletteFollower> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
 }
 
 } // namespace
@@ -68,23 +115,25 @@
 {
     // The code is stored before painting, so a later read gets it back even for a system colour.
     widget->setProperty(BackColorProperty, QVariant::fromValue(code));
+    FollowApplicationPalette();
     Paint(widget, widget->backgroundRole(), code);
 }
 
 ColourCode BackColor(const QWidget* widget)
 {
-    return StoredCode(widget, BackColorProperty, Colour::WindowBackground);
+    return StoredCode(widget, BackColorProperty).value_or(Colour::WindowBackground);
 }
 
 void SetForeColor(QWidget* widget, ColourCode code)
 {
     widget->setProperty(ForeColorProperty, QVariant::fromValue(code));
+    FollowApplicationPalette();
     Paint(widget, widget->foregroundRole(), code);
 }
 
 ColourCode ForeColor(const QWidget* widget)
 {
-    return StoredCode(widget, ForeColorProperty, Colour::WindowText);
+    return StoredCode(widget, ForeColorProperty).value_or(Colour::WindowText);
 }
 
 void SetWindowColours(QWidget* widget)
